Runtime detection is meant to reach the same decision as the runtime's loader, yet it takes the loader's settings from environment variables alone. An administrator can also set the browser folder, the release channels, the search kind and the older channel preference by registry policy for all applications, and we ignore that. We may then report a runtime the loader would not use, or miss one it would.

Please honour those machine and user policies. A non-empty environment variable should still win over the policy for the same setting, machine policy should win over user policy, and a search kind from either source should outrank the older preference.

The detection code needs the same inputs as the loader, otherwise its answer is only a guess. At present it has one source for settings: `variable`, which asks `probe.environment` and treats an empty value as not set. The folder, the channel list, the search kind and the older preference all go through that function. If none of the variables is set, the code behaves as if nobody has configured anything.

The loader has a second source, which is registry policy. Each setting has its own key under `SOFTWARE\Policies\Microsoft\Edge\WebView2`, and the names of the values in that key say which application they apply to, with `*` standing for all of them. Managed machines are more likely to use this route than environment variables, because a policy is easy to roll out. It is therefore the case where our answer and the loader's are most likely to differ.

The probe already offers what I need. `registry_string` takes a scope, a key and a value name, and it returns nothing when the key or the value is missing or the value is no string. That means the policies can be read without touching `RuntimeProbe`, and a test can supply them through the same fake registry it uses for installed versions. Calling the Windows registry functions directly from here would bypass the probe and make the rules untestable, so I rule that out.

Every setting now has two names, the variable and the policy key. I want these to stand together, so I introduce a small struct, `LoaderSetting`, with one constant for each of the four settings. The alternative is to pass two string literals at each call, but then a variable could easily be paired with the wrong key, and the long key paths would clutter the functions that hold the rules. A lookup called `configured` takes such a setting, tries `variable` first and falls back to a second helper, `policy`. Since `variable` itself stays as it is, its rule about empty values still holds.

For the order of scopes I reuse `kScopes`, which lists `machine_32`, `machine_64` and `user`. Machine policy then comes before user policy, which is the usual precedence for Windows policies. The policies branch is probably the same for 32-bit and 64-bit programs, so one of the two machine reads may be redundant. A redundant read does no harm, and a separate list of scopes would be one more thing to keep correct. An empty policy value counts as not set, just like an empty variable, so an empty machine value lets the user's value through.

The folder setting has the strongest effect. Suppose no variable is set and the machine policy names `D:\Runtime` under `*`. Today `variable` returns nothing for `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, the folder branch is skipped, and the search carries on to the installed channels. With the policy honoured, `find_runtime` checks for `msedgewebview2.exe` in `D:\Runtime`. If the file is there, it returns that folder. If it is not, it returns nothing, because a configured folder is the only place looked at. I keep that rule for folders from either source, since falling back to an installed channel would claim a runtime that the loader refuses to use.

The channel list works in a similar way. Take a user policy for the release channels with the value `1` and no variable. Today `counted_channels` sees no list, so all four channels count and a stable runtime can be reported. With the policy read, only index 1, beta, counts. If `WEBVIEW2_RELEASE_CHANNELS` is also set to `0`, the variable wins and only stable counts. The two lists are never merged. That also applies to a variable holding only unusable entries, such as `x`: it is still set, so the policy is not consulted and every channel counts, as happens today.

The search direction needs a decision, because two settings speak about it. Today the search kind is checked first, and the older preference matters only if the kind is not set. With two sources I could either exhaust the environment for both settings before turning to the policies, or resolve each setting fully before moving on to the next. I choose the second. The preference is the older way to ask the same question, so a kind from any source should settle it, and `least_stable_first` keeps its present shape.

This choice has one visible consequence. With `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` set to `1` in the environment and a search kind policy of `0`, the function returns true today, because it knows nothing of the policy. It will return false, because the kind is configured and is not `1`. Conversely, a kind variable of `1` still beats a kind policy of `0`, since both belong to the same setting and the environment goes first.

I read the `*` value and no value named after a particular program. Matching by program would need the name of the running executable, and `RuntimeProbe` has no member that supplies it. Adding one would change the header and the fakes built on it, which is a separate decision. The entry for all applications is useful without it.

Callers need no change. `find_runtime` keeps its signature, and a folder from a policy arrives in the same `folder` member as one from the variable, so the no-adapter message can describe it as it already does. The header comment on `folder` mentions only the variable and deserves a small follow-up. On a machine without these policy values, `policy` finds nothing in any scope and the results match today's. The existing test cases probably register no policy keys, so they should not be affected.

New tests should pin down the precedence, because that is where a later change could go wrong unnoticed. I would cover each of the four settings from a policy alone, a variable that beats a policy, a machine value that beats a user value, and an empty machine value that yields to the user's. Two more cases matter: a policy folder without the executable must give no runtime even though a channel is installed, and a search kind policy must override a preference variable.

@@ -13,6 +13,13 @@
   RuntimeChannel channel;
   std::wstring_view key;  // the updater's client key of the channel's product
   std::string_view name;
+};
+
+// The two places where a setting of the loader can be made: an environment
+// variable and a policy key in the registry.
+struct LoaderSetting {
+  std::wstring_view variable;
+  std::wstring_view policy_key;
 };
 
 // Most stable first. Each channel's installer registers the installed
@@ -34,11 +41,43 @@
 constexpr std::array<RegistryScope, 3> kScopes{RegistryScope::machine_32, RegistryScope::machine_64,
                                                RegistryScope::user};
 
+constexpr LoaderSetting kFolderSetting{
+    L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+    L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder"};
+constexpr LoaderSetting kChannelsSetting{
+    L"WEBVIEW2_RELEASE_CHANNELS",
+    L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannels"};
+constexpr LoaderSetting kSearchKindSetting{
+    L"WEBVIEW2_CHANNEL_SEARCH_KIND",
+    L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\ChannelSearchKind"};
+constexpr LoaderSetting kPreferenceSetting{
+    L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+    L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannelPreference"};
+// The values of a policy key are named after the applications they are for;
+// this name stands for all of them.
+constexpr std::wstring_view kAllApplications = L"*";
+
 // An empty variable counts as not set.
 std::optional<std::wstring> variable(const RuntimeProbe& probe, std::wstring_view name) {
   auto value = probe.environment(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// What policy says about a setting for all applications, the machine's
+// policy before the user's. An empty value counts as not set here too.
+std::optional<std::wstring> policy(const RuntimeProbe& probe, const LoaderSetting& setting) {
+  for (RegistryScope scope : kScopes) {
+    auto value = probe.registry_string(scope, setting.policy_key, kAllApplications);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The value of a setting: the environment's, or else the policy's.
+std::optional<std::wstring> configured(const RuntimeProbe& probe, const LoaderSetting& setting) {
+  if (auto value = variable(probe, setting.variable)) return value;
+  return policy(probe, setting);
 }
 
 std::wstring_view trimmed(std::wstring_view text) {
@@ -47,14 +86,15 @@
   return text;
 }
 
-// WEBVIEW2_RELEASE_CHANNELS lists the channels that count, as numbers
+// The release channels setting lists the channels that count, as numbers
 // separated by commas: 0 stable, 1 beta, 2 dev, 3 canary. Entries that are
 // no such number are skipped; a list without any, or no list, lets every
-// channel count.
+// channel count. A list in the environment replaces the policy's as a whole,
+// the two are not merged.
 std::array<bool, 4> counted_channels(const RuntimeProbe& probe) {
   std::array<bool, 4> counted{};
   bool any = false;
-  if (auto list = variable(probe, L"WEBVIEW2_RELEASE_CHANNELS")) {
+  if (auto list = configured(probe, kChannelsSetting)) {
     std::wstring_view rest = *list;
     while (!rest.empty()) {
       const auto comma = rest.find(L',');
@@ -71,11 +111,12 @@
 }
 
 // The search runs from the most stable channel to the least, or the other
-// way round when WEBVIEW2_CHANNEL_SEARCH_KIND is 1. Where that variable is
-// not set, the older WEBVIEW2_RELEASE_CHANNEL_PREFERENCE asks the same with 1.
+// way round when the search kind is 1. Where neither the environment nor a
+// policy sets the kind, the older channel preference asks the same with 1.
+// So a kind set by policy outranks even a preference in the environment.
 bool least_stable_first(const RuntimeProbe& probe) {
-  if (auto kind = variable(probe, L"WEBVIEW2_CHANNEL_SEARCH_KIND")) return trimmed(*kind) == L"1";
-  if (auto preference = variable(probe, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE")) return trimmed(*preference) == L"1";
+  if (auto kind = configured(probe, kSearchKindSetting)) return trimmed(*kind) == L"1";
+  if (auto preference = configured(probe, kPreferenceSetting)) return trimmed(*preference) == L"1";
   return false;
 }
 
@@ -92,9 +133,9 @@
 }  // namespace
 
 std::optional<FoundRuntime> find_runtime(const RuntimeProbe& probe) {
-  // A folder named in the environment is the only place looked at, whatever
-  // the channel settings say.
-  if (auto folder = variable(probe, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")) {
+  // A folder named in the environment or by policy is the only place looked
+  // at, whatever the channel settings say.
+  if (auto folder = configured(probe, kFolderSetting)) {
     const std::filesystem::path path(*folder);
     if (!probe.is_file(path / kRuntimeExecutable)) return std::nullopt;
     return FoundRuntime{path, RuntimeChannel::stable, RegistryScope::machine_32, L""};
